With VLAN numbering on, a segment that an IPv6 block cannot place comes back with a reason but with `largestFree` unset. An unset `largestFree` is documented to mean that no free space is left, so a nearly empty block looks full to anyone reading the result. When a segment's length is accepted but its /64 cannot be given, please report the largest free block that remains after the segments that do fit have their /64s. Segments whose length is itself refused can stay without one. Placements, refusals and reason texts must stay as they are.

`Place::largestFree` is documented as the largest free block left once every segment that fits is placed, with an empty value meaning that no free space is left. Ordinary placement follows that: it collects `unfit` indices and calls `free.largest()` after its loop. `placeByVlan` does not. It builds a `FreeSpace`, consults it only through `whollyFree`, and on refusal writes `p.reason` and the `alone` mark. The empty `largestFree` therefore says something false whenever the block still has room.

Calling `free.largest()` at the end of `placeByVlan` would not be enough by itself. The function never takes an accepted /64 out of `free`, so the answer would describe the block before allocation, including space just handed out. Each accepted /64 has to be removed as it is placed, and removal needs the length of the free block that holds it. `whollyFree` finds that length and then discards it by returning a bool. I turn it into `holdingLength`, which returns the length, or -1 when no free block holds the /64.

The split loop in `placeInto` cannot be reused as it stands. It adds `start + (u128{1} << (bits - m))` at each length, which is right only when the placed block sits at the low end of the free block. A VLAN's /64 can sit anywhere. I put the general form in `FreeSpace::carve`: at each length it masks the address and flips the bit for that length, which gives the half that does not contain the placed block. When the placed block is at the low end that bit is zero, so the flip equals the addition, and `placeInto` can share the method. Its local `bits` then has no use left and goes away, because `carve` reads the width from the prefix.

Take a free 2001:db8::/48 with one segment on VLAN 120 and a second with no VLAN. Today the first gets 2001:db8:0:120::/64, and the second gets its reason and no `largestFree`. With the change, `carve` removes the /48 and first adds back the /49 that does not contain the /64, so the second segment reports 2001:db8:0:8000::/49. Its reason is the same as before.

A free 2001:db8::/60 with VLAN 9 shows why the flip matters. The /64 has subnet ID 9, and the halves kept are a /61 at ID 0, a /62 at c, a /63 at a and a /64 at 8, so the largest is 2001:db8::/61. The old addition would start by adding 8 to 9 and name a block outside the /60. For ordinary placement, a /26 taken from a free /24 still leaves the /25 at offset 128 and the /26 at offset 64.

Shrinking `free` during the loop must not change who is refused. Two segments with the same VLAN are both refused without anything being carved for them, and different VLAN IDs give different digits and so different /64s. Splitting a free block leaves every other /64 inside one of the remaining halves, so a later `holdingLength` still finds it. The refusal order stays the same, since the `have < 0` test stands where the `whollyFree` test stood, and the lookup runs only when `vb.prefix` exists.

I record a segment as unfit only when `sl.length >= 0`. A refused length is a fault of the request itself, and its reason is complete without a remark about space. Skipped segments never reach that point, so their places are left alone. If `free.largest()` returns length -1, `largestFree` stays empty, which is then the truth. I leave the reason texts alone, because VLAN numbering fixes the /64 and a larger block elsewhere would not help that segment.

Tests should pin the two IPv6 examples, a refused length that still has no `largestFree`, and several VLANs in one block that keep their current prefixes. A shared VLAN should report space that still includes its own /64, since neither segment takes it. An ordinary IPv4 allocation with mixed sizes should guard the shared split. Any command or window that prints `largestFree` will probably start showing it for VLAN-numbered blocks, which still has to be checked against its expected output.

@@ -56,6 +56,16 @@
         set.erase(start);
         if (set.empty())
             used_[static_cast<std::size_t>(length) / 64] &= ~(std::uint64_t{1} << (length % 64));
+    }
+    // Takes the aligned block out of the free block of length `have` that holds it. Each
+    // halving on the way down leaves free the half that the block is not in.
+    void carve(const net::Prefix& block, int have)
+    {
+        const int bits = block.address.bits();
+        const u128 start = block.address.value;
+        take(start & ~net::lowBits(bits - have), have);
+        for (int m = have + 1; m <= block.length; ++m)
+            add((start & ~net::lowBits(bits - m)) ^ (u128{1} << (bits - m)), m);
     }
     // The lowest free block of length <= maxLength: (start, length), or length -1 when none.
     bool has(u128 start, int length) const { return byLength_[static_cast<std::size_t>(length)].contains(start); }
@@ -303,16 +313,17 @@
     p.spare.low -= hosts;
 }
 
-// True when the aligned block lies wholly in one free block of `free`.
-bool whollyFree(const FreeSpace& free, const net::Prefix& block, int fromLength)
+// The length of the one free block of `free` that the aligned block lies wholly in, -1 when
+// there is none.
+int holdingLength(const FreeSpace& free, const net::Prefix& block, int fromLength)
 {
     // For each length from the area's length to the block's own, the block's address masked to
     // that length is the only aligned start that could hold it. The block is wholly free when one
     // of those starts is a free block of that length.
     for (int l = fromLength; l <= block.length; ++l)
         if (free.has(block.address.value & ~net::lowBits(block.address.bits() - l), l))
-            return true;
-    return false;
+            return l;
+    return -1;
 }
 
 // VLAN numbering: each segment's /64 is fixed by its VLAN, so nothing is sized or searched;
@@ -329,6 +340,8 @@
     for (std::size_t i = 0; i < segments.size(); ++i)
         if (!(skip && (*skip)[i]) && segments[i].vlan > 0)
             onVlan[segments[i].vlan].push_back(i);
+    // Segments of a sound length that get no /64: each is told the largest free block left.
+    std::vector<std::size_t> unfit;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (skip && (*skip)[i])
             continue;
@@ -336,6 +349,8 @@
         const Segment& s = segments[i];
         const SegmentLength sl = segmentLength(s, net::Family::V6, dual, plan.settings());
         const VlanBlock vb = vlanBlock(area, s.vlan);
+        // Different VLANs have different /64s, so those carved out before leave this one's as it was.
+        const int have = vb.prefix ? holdingLength(free, *vb.prefix, area.length) : -1;
         const std::vector<std::size_t>* same = s.vlan > 0 ? &onVlan[s.vlan] : nullptr;
         // Refusals in order: length refused, a length other than /64, a shared VLAN, no VLAN
         // block, block not free.
@@ -350,18 +365,27 @@
             p.reason = "VLAN " + std::to_string(s.vlan) + " is also " + segments[other].name + "'s";
         } else if (!vb.prefix) {
             p.reason = vb.reason;
-        } else if (!whollyFree(free, *vb.prefix, area.length)) {
+        } else if (have < 0) {
             const Block& b = plan.block(plan.leafAt(vb.prefix->address, within));
             p.reason = net::formatNetwork(*vb.prefix) +
                        (b.state != BlockState::Free && !b.name.empty() ? " is taken by " + b.name : " is not free");
         } else {
+            free.carve(*vb.prefix, have);
             fillPlace(p, *vb.prefix, plan.settings().cloud, s.hosts);
             continue;
         }
         // Each refusal marks the segment alone, since none of them depends on what else is placed.
         if (alone)
             (*alone)[i] = 1;
-    }
+        if (sl.length >= 0)
+            unfit.push_back(i);
+    }
+    // What is left once every segment that fits has its /64.
+    const auto [bigStart, bigLength] = free.largest();
+    if (bigLength < 0)
+        return;
+    for (std::size_t i : unfit)
+        out[i]->largestFree = net::Prefix{{bigStart, net::Family::V6}, bigLength};
 }
 
 // skip (when given): segments not to place here, their places left as they are. alone
@@ -380,7 +404,6 @@
     const net::Family family = area.address.family;
     for (Place* p : out)
         p->family = family;
-    const int bits = area.address.bits();
     if (family == net::Family::V6 && plan.settings().vlanNumbering)
         return placeByVlan(plan, within, dual, segments, out, skip, alone);
 
@@ -430,10 +453,9 @@
             continue;
         }
         // Buddy split: the block takes the low end, the upper halves stay free.
-        free.take(start, have);
-        for (int m = have + 1; m <= l; ++m)
-            free.add(start + (u128{1} << (bits - m)), m);
-        fillPlace(p, net::Prefix{{start, family}, l}, plan.settings().cloud, segments[i].hosts);
+        const net::Prefix block{{start, family}, l};
+        free.carve(block, have);
+        fillPlace(p, block, plan.settings().cloud, segments[i].hosts);
     }
     // What is left once everything that fits has its place.
     const auto [bigStart, bigLength] = free.largest();
